When the sign-in form is incomplete, the page greys out the main button, and pressing Enter in the captcha or SMS code field does nothing. The user gets no clue whether the phone number is a digit short, the captcha is empty or the agreement is unticked.

Say what is missing next to the input concerned, on both steps. A fresh page must not scold: a field complains once the user has left it partly filled, or has pressed Enter on an incomplete form, which should also lead to the first faulty field. Messages must not shift the layout; a slightly taller card is fine.

The page knows more than it tells. In render() the next button is enabled from canSubmitPhoneStep() and the login button from canSubmitSmsStep(), so an incomplete form shows up as a pale button and nothing else. The submit functions are just as quiet. Enter in the captcha field reaches submitPhoneStep() even while the button is disabled, the condition fails, and the function returns without touching the screen. submitSmsStep() does the same for the code field.

Take a phone number one or more digits short. With "1380013" in phoneField_ and a captcha filled in, the button stays disabled and Enter does nothing, assuming, as seems likely, that canSubmitPhoneStep() insists on LoginPageVm::phoneLength, which is 11. The user has to count digits to find the fault. With the change, leaving the phone field puts "手机号应为 11 位，已输入 7 位" under it and turns its border red. Typing the remaining four digits clears both, because render() runs on each change of the text.

The second example is Enter in the code field with "123" typed. Today submitSmsStep() returns and the page looks exactly as before. Under the new lines the function marks smsField_, calls render(), and the line below the field reads "短信验证码应为 4 位，已输入 3 位". The focus stays in that field, since it is the first one with a problem. An entirely empty field gets "请输入短信验证码" instead, because counting zero digits would be an odd way to ask for a code.

I consider showing these texts through showSnackBar(), which openAgreement() already uses. A snack bar suits an event, such as a browser that does not open, but this is a lasting state of one particular input. A bar at the bottom of the page would vanish after snackBarMs while the fault remains, and it could not show that two fields are wrong at once. A line directly under the input stays as long as the fault does.

Enabling the buttons all the time and complaining on click is another option. It would change what the enabled state means, and anything that relies on the button being disabled for an incomplete form would break. I leave the setEnabled() conditions alone, so the messages only explain a state that the page already shows.

Timing matters more than wording. If every empty field complained from the first render(), a fresh page would open in red. So each field carries a dynamic property, problemShown, and its message appears only while that is set. It is set when the field loses focus or sees Enter with some text in it, and when a submission is refused. showProblem() resets it as soon as the field has no problem, so a captcha that is correct and later emptied by the view model does not come back as an accusation.

The agreement needs no such flag. The view model starts with agreed_ true, so an unticked box can only be the user's doing, and the message may appear at once. It goes away when the box is ticked again.

The class header declares the widgets that render() touches, and I want to keep this within the implementation. The message labels therefore get object names derived from their input's name, and problemLineOf() finds them through the common parent. The lookup searches one small page of widgets on each render(), which costs next to nothing. The property lives on the field itself, which also lets the style sheet select on it for the red border. That rule comes after the focus rule, so it wins while the user is correcting the field.

A property selector in a Qt style sheet is not evaluated again just because the property changes. showProblem() therefore unpolishes and polishes the field, but only when the message appears or disappears. Doing it on every call would restyle the field at each keystroke for no visible gain. It also copies the message into the accessible description, so a screen reader that announces the field announces the fault as well.

The editingFinished handler is connected as a queued connection on purpose. A field also loses focus while the stacked widget is switching steps, which happens inside render(), and a direct handler would call render() again in the middle of that switch. The same signal can fire while the page is being torn down. Running the handler from the event loop, with the page as context, avoids both: the switch is complete by then, and a destroyed page receives nothing.

The messages must never contradict the buttons. I cannot be certain from here that canSubmitPhoneStep() and canSubmitSmsStep() test exactly the trimmed lengths that the messages talk about, so that still has to be checked against the view model. To be safe, render() passes an empty problem for the fields of a step whenever that step can be submitted. The worst remaining case is a refusal for a reason that the messages do not cover, and then the page behaves as it does today.

There is one captcha case beyond an empty field. If no picture is there and none is loading, asking the user to type it would be absurd, so captchaProblem() asks for a refresh instead. As with the other field messages, it appears only after the field has been left with text in it or a submission has been refused.

Layout is the remaining concern. A label that is hidden and shown would move every row below it, and the card would jump while the user types. Each message line therefore has a fixed height, scaled by AppTheme::textScale() like the fonts, and stays in place while empty. It sits in a small column with its input, two pixels apart, and on the phone step it replaces the explicit spacing that followed each row. The card grows a little as a result, and the page in the login dialog grows with it, so that is worth a look at the largest text scale.

Tests should pin down a few behaviours. A new page has four empty message lines. "1380013" followed by a focus change and a pass of the event loop gives the 7-digit text, and completing the number clears it. Enter in the captcha field with both fields empty fills both lines and focuses phoneField_, without a send being started. Unticking the agreement shows its message immediately. Finally, a form that can be submitted still goes straight to goNextStep() or captchaLogin(), and a second Enter during sendingSms() or loggingIn() is still ignored.

@@ -26,9 +26,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 // The placeholders are font sizes filled in by buildCard(): %1 for the heading, %2 for body text
@@ -50,6 +54,8 @@
 QPushButton#loginResend:disabled { color: #9CA3AF; }
 QToolButton { border: none; background: transparent; color: #249393; font-size: %3px; }
 QCheckBox, QLabel#loginAgreement { color: #6B7280; font-size: %4px; }
+QLabel.problemLine { color: #DC2626; font-size: %2px; }
+QLineEdit[problemShown="true"] { border: 1px solid #DC2626; }
 )";
 
 QLabel *fieldLabel(const QString &text, QWidget *parent) {
@@ -92,6 +98,101 @@
         if (edit->text() != text)
             edit->setText(text);
     });
+}
+
+// Set on a field whose problem may be shown. The style sheet selects on it for the red border.
+const char *const kProblemShown = "problemShown";
+
+// A column that keeps an input and the problem line under it close together.
+QVBoxLayout *inputBlock(QVBoxLayout *layout) {
+    auto *block = new QVBoxLayout;
+    block->setSpacing(2);
+    layout->addLayout(block);
+    return block;
+}
+
+// The line that says what is still wrong with an input. It keeps its height while it is empty, so
+// the rows below do not jump when a message comes or goes.
+QLabel *problemLine(QWidget *input) {
+    auto *line = new QLabel(input->parentWidget());
+    // problemLineOf() finds the line again by this name.
+    line->setObjectName(input->objectName() + QStringLiteral("Problem"));
+    line->setProperty("class", QStringLiteral("problemLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setFixedHeight(qRound(22 * AppTheme::textScale()));
+    return line;
+}
+
+QLabel *problemLineOf(QWidget *input) {
+    return input->parentWidget()->findChild<QLabel *>(input->objectName() +
+                                                      QStringLiteral("Problem"));
+}
+
+// What is wrong with a text that must have a fixed length; empty when nothing is.
+QString lengthProblem(const QString &what, const QString &text, int wanted) {
+    if (text.isEmpty())
+        return QStringLiteral("请输入") + what;
+    if (text.size() != wanted)
+        return QStringLiteral("%1应为 %2 位，已输入 %3 位").arg(what).arg(wanted).arg(text.size());
+    return QString();
+}
+
+// What keeps the captcha from being complete; empty when nothing does.
+QString captchaProblem(const LoginPageVm *vm) {
+    // Without a picture there is nothing to copy, so asking for the text would not help.
+    if (!vm->captchaImage() && !vm->captchaLoading())
+        return QStringLiteral("图形验证码加载失败，请点击刷新");
+    if (vm->captchaController()->trimmed().isEmpty())
+        return QStringLiteral("请输入图形验证码");
+    return QString();
+}
+
+// Shows a field's problem if the field is marked for it. A field without a problem loses the mark,
+// so that emptying it later does not bring a message up at once.
+void showProblem(QLineEdit *edit, const QString &problem) {
+    QLabel *line = problemLineOf(edit);
+    const bool shown = !problem.isEmpty() && edit->property(kProblemShown).toBool();
+    const bool switched = line->text().isEmpty() == shown;
+    edit->setProperty(kProblemShown, shown);
+    line->setText(shown ? problem : QString());
+    edit->setAccessibleDescription(line->text());
+    if (switched) {
+        // Style sheet rules on a property are looked at again only when the widget is polished.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+}
+
+// Marks a field once the user leaves it with something in it; passing through an empty field is no
+// reason to complain.
+void watchLeaving(QLineEdit *edit, QObject *context, std::function<void()> refresh) {
+    // Queued, because a field also loses the focus while the steps are being switched inside
+    // render(), which must not be entered a second time from there.
+    QObject::connect(
+        edit, &QLineEdit::editingFinished, context,
+        [edit, refresh = std::move(refresh)] {
+            if (edit->text().trimmed().isEmpty())
+                return;
+            edit->setProperty(kProblemShown, true);
+            refresh();
+        },
+        Qt::QueuedConnection);
+}
+
+// Answers a submission of an incomplete step: every problem of its fields is shown and the first
+// faulty field gets the focus.
+void askForMissing(std::initializer_list<QLineEdit *> fields,
+                   const std::function<void()> &refresh) {
+    for (QLineEdit *edit : fields)
+        edit->setProperty(kProblemShown, true);
+    // Takes the mark off the fields that have no problem.
+    refresh();
+    for (QLineEdit *edit : fields) {
+        if (edit->property(kProblemShown).toBool()) {
+            edit->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -186,8 +287,10 @@
     // typed on a keyboard or pasted.
     phoneField_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     bind(phoneField_, vm_->phoneController(), this);
-    layout->addWidget(phoneField_);
-    layout->addSpacing(8);
+    auto *phoneBlock = inputBlock(layout);
+    phoneBlock->addWidget(phoneField_);
+    phoneBlock->addWidget(problemLine(phoneField_));
+    watchLeaving(phoneField_, this, [this] { render(); });
 
     layout->addWidget(fieldLabel(QStringLiteral("图形验证码"), page));
     auto *captchaRow = new QHBoxLayout;
@@ -203,8 +306,10 @@
     refresh->setToolTip(QStringLiteral("刷新验证码"));
     refresh->setCursor(Qt::PointingHandCursor);
     captchaRow->addWidget(refresh);
-    layout->addLayout(captchaRow);
-    layout->addSpacing(4);
+    auto *captchaBlock = inputBlock(layout);
+    captchaBlock->addLayout(captchaRow);
+    captchaBlock->addWidget(problemLine(captchaField_));
+    watchLeaving(captchaField_, this, [this] { render(); });
 
     auto *agreementRow = new QHBoxLayout;
     agreementRow->setSpacing(4);
@@ -223,8 +328,9 @@
     agreementText->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     agreementRow->addWidget(agreementText);
     agreementRow->addStretch();
-    layout->addLayout(agreementRow);
-    layout->addSpacing(12);
+    auto *agreementBlock = inputBlock(layout);
+    agreementBlock->addLayout(agreementRow);
+    agreementBlock->addWidget(problemLine(agreement_));
 
     nextButton_ = primaryButton(QStringLiteral("next"), page);
     layout->addWidget(nextButton_);
@@ -280,7 +386,10 @@
     // As with the phone field, this guides input methods and does not validate.
     smsField_->setInputMethodHints(Qt::ImhDigitsOnly);
     bind(smsField_, vm_->smsController(), this);
-    layout->addWidget(smsField_);
+    auto *smsBlock = inputBlock(layout);
+    smsBlock->addWidget(smsField_);
+    smsBlock->addWidget(problemLine(smsField_));
+    watchLeaving(smsField_, this, [this] { render(); });
 
     auto *resendRow = new QHBoxLayout;
     countdownText_ = new QLabel(page);
@@ -310,8 +419,9 @@
 }
 
 // Rewrites the widgets from the view model and can run at any time and as often as needed; it
-// keeps no state but shownStep_. Both build methods must have run before it, because it touches
-// widgets of both steps whichever one is showing.
+// keeps no state but shownStep_ and the marks on the fields whose problems may be shown. Both build
+// methods must have run before it, because it touches widgets of both steps whichever one is
+// showing.
 void LoginPage::render() {
     // Any step other than phoneAndCaptcha shows the SMS page.
     const int step = vm_->step() == LoginStep::phoneAndCaptcha ? 0 : 1;
@@ -326,6 +436,18 @@
                                            : QStringLiteral("下一步"));
     // Disabled while a message is being sent, so that a second click cannot ask for another.
     nextButton_->setEnabled(vm_->canSubmitPhoneStep() && !vm_->sendingSms());
+    // The view model has the last word: a step that can be submitted has no problems in its fields.
+    const bool phoneStepReady = vm_->canSubmitPhoneStep();
+    showProblem(phoneField_, phoneStepReady
+                                 ? QString()
+                                 : lengthProblem(QStringLiteral("手机号"),
+                                                 vm_->phoneController()->trimmed(),
+                                                 LoginPageVm::phoneLength));
+    showProblem(captchaField_, phoneStepReady ? QString() : captchaProblem(vm_));
+    // The box starts out ticked, so an unticked one is the user's doing and is answered at once.
+    problemLineOf(agreement_)
+        ->setText(vm_->agreed() ? QString()
+                                : QStringLiteral("请先阅读并同意用户协议和隐私政策"));
 
     sentTo_->setText(QStringLiteral("验证码已发送至 ") + vm_->phoneController()->trimmed());
     // Above zero the label counts down, for example "59 秒后可重新获取"; at zero it becomes the question
@@ -338,6 +460,11 @@
     resendButton_->setEnabled(vm_->countdown() == 0 && !vm_->sendingSms());
     loginButton_->setText(vm_->loggingIn() ? QStringLiteral("登录中...") : QStringLiteral("登录"));
     loginButton_->setEnabled(vm_->canSubmitSmsStep() && !vm_->loggingIn());
+    showProblem(smsField_, vm_->canSubmitSmsStep()
+                               ? QString()
+                               : lengthProblem(QStringLiteral("短信验证码"),
+                                               vm_->smsController()->trimmed(),
+                                               LoginPageVm::smsCodeLength));
     // Focus moves just when the step changes. Since render() also runs on keystrokes, focusing on
     // every call would keep pulling the cursor back to the first field.
     if (step != shownStep_) {
@@ -363,17 +490,25 @@
 
 void LoginPage::submitPhoneStep() {
     // Enter in the captcha field arrives here even while the button is disabled, so the button's
-    // conditions are checked again.
-    if (!vm_->canSubmitPhoneStep() || vm_->sendingSms())
+    // conditions are checked again. An incomplete form is answered with what it lacks.
+    if (vm_->sendingSms())
         return;
+    if (!vm_->canSubmitPhoneStep()) {
+        askForMissing({phoneField_, captchaField_}, [this] { render(); });
+        return;
+    }
     vm_->goNextStep();
 }
 
 void LoginPage::submitSmsStep() {
-    // The same check for Enter in the code field, which also keeps a second sign-in from starting
+    // The same checks for Enter in the code field; the first keeps a second sign-in from starting
     // while one is running.
-    if (!vm_->canSubmitSmsStep() || vm_->loggingIn())
+    if (vm_->loggingIn())
         return;
+    if (!vm_->canSubmitSmsStep()) {
+        askForMissing({smsField_}, [this] { render(); });
+        return;
+    }
     // Bound to the page as context, since the continuation uses its options and the router.
     vm_->captchaLogin().then(this, [this](const Result<bool> &signedIn) {
         // Two outcomes end here without a message from this page: a failed call, and one that
